The sentence that explains a failed open and the short status-chip text describe the same failure, yet each decides separately which kind it is dealing with and what the general case says. Someone who adds or rewords a kind has to find and match both places, and a missed one quietly falls back to the general "cannot be opened" text. Please make the two texts of each kind sit together, so that they are read and changed as one. Every title and chip text must stay exactly as it is today, including the holder in parentheses when it is known.

title and shortText answer the same question at two lengths. Each binds port to failure.port, switches on failure.kind, returns an empty QString for Kind::None, has its own text for NotFound, InUse and Permission, and lets Kind::Other break out to a general text after the switch. The comment above shortText even says that these are the same cases as title, so the duplication is known and is held together only by that remark.

The cost shows when a kind is added or reworded. If a new kind gets a sentence in title but is forgotten in shortText, the code still compiles. The compiler may warn about an unhandled enumerator if that warning is enabled, but otherwise the chip just says "Cannot open" and the port while the sentence says something specific. I want the sentence and the phrase for a kind to stand next to each other, so that whoever touches one sees the other.

The smallest structure that does this is a pair of strings, title and chip, returned by a single function that owns the switch. I call the pair Wording and the function wordingOf, and both go in an anonymous namespace because no other file needs them. title then returns the first member and shortText the second. Both keep their signatures, so the port chooser, the command-line message and the tests compile and call them as before.

I considered a table of patterns with %1 left in them, to be filled in by the callers. It fits badly in two places. Kind::None would have an empty pattern, and calling arg on a string without a place marker makes Qt print a warning, so both callers would need a guard. InUse has two sentences, one of them with a second marker for the holder, so title would need a special case outside the table. If wordingOf takes the whole OpenFailure and returns finished texts, neither problem arises.

I also considered bringing word into the same structure, since it names the kind too. It takes only a Kind, though, with no port or holder, and it returns a state name for the panel, not text about a particular port. Including it would mean either building an OpenFailure just to ask for the name or splitting the pair into a part that depends on the port and a part that does not. I leave word alone.

InUse is the one case that needs care. The sentence depends on whether failure.holder is empty, but the chip does not: it says that the port is in use either way. I build the chip once at the top of that case and use it in both returns, which avoids writing the phrase twice inside the very function that is meant to remove repetition. The local variable needs its own braces around the case, because the later case labels would otherwise jump past its initialisation. The sentence with a holder keeps the two-argument form of arg, so a port or holder that happens to contain a percent sign is substituted exactly as it is now.

Take a failure of kind InUse with port /dev/ttyACM0 and holder "logger, pid 812". Today title gives "The port /dev/ttyACM0 is in use by another program (logger, pid 812)." and shortText, from its own switch, gives "/dev/ttyACM0 is in use". With wordingOf, one pass through the InUse case yields both strings, and each function picks its own. With an empty holder the title becomes "The port /dev/ttyACM0 is in use by another program." and the chip is the same as before.

At the other end, a default OpenFailure has kind None. Both functions return QString() today, and a default-constructed Wording holds two null strings, so the results stay null as well as empty. For Kind::Other with the same port, the break still leads to the return after the switch, which now carries both "The port /dev/ttyACM0 cannot be opened." and "Cannot open /dev/ttyACM0". The fallback for an unlisted kind is therefore written once for the two texts.

There is a small price: asking for the title also formats the chip, and the reverse. These are short strings built when a port has failed to open, so I accept a spare arg call in exchange for a single switch. The comments have to move with the code. The remark about the full path and the general case now belongs to wordingOf and covers both texts, and the description of the chip as a short phrase without a full stop goes to the struct.

Since no text changes, the existing comparisons of title, shortText and message in the port chooser tests are the right check, and they should pass untouched. What matters for them to pin down is the title and the chip for each kind, InUse both with and without a holder, and the empty result for None. The InUse pair is the most valuable, because it shows that the holder reaches the sentence and stays out of the chip.

@@ -24,49 +24,56 @@
     return QStringLiteral("other");
 }
 
-// The port's full path goes into each sentence; Other, and any kind not listed, falls through to
-// the general "cannot be opened" sentence.
-QString title(const OpenFailure &failure)
+namespace {
+
+// One failure in words: the title is a full sentence, the chip a short phrase with no full stop,
+// sized for a status chip.
+struct Wording {
+    QString title;
+    QString chip;
+};
+
+// The port's full path goes into both texts; Other, and any kind not listed, falls through to the
+// general "cannot be opened" wording, and None gives two empty texts.
+Wording wordingOf(const OpenFailure &failure)
 {
     const QString &port = failure.port;
     switch (failure.kind) {
     case Kind::None:
-        return QString();
+        return Wording();
     case Kind::NotFound:
-        return QStringLiteral("The port %1 does not exist.").arg(port);
-    case Kind::InUse:
+        return {QStringLiteral("The port %1 does not exist.").arg(port),
+                QStringLiteral("%1 not found").arg(port)};
+    case Kind::InUse: {
+        const QString chip = QStringLiteral("%1 is in use").arg(port);
         // The holder is named in parentheses only when it is known, so an empty holder gives the
         // shorter sentence rather than empty "()".
         if (failure.holder.isEmpty())
-            return QStringLiteral("The port %1 is in use by another program.").arg(port);
-        return QStringLiteral("The port %1 is in use by another program (%2).")
-            .arg(port, failure.holder);
+            return {QStringLiteral("The port %1 is in use by another program.").arg(port), chip};
+        return {QStringLiteral("The port %1 is in use by another program (%2).")
+                    .arg(port, failure.holder),
+                chip};
+    }
     case Kind::Permission:
-        return QStringLiteral("You may not open the port %1.").arg(port);
+        return {QStringLiteral("You may not open the port %1.").arg(port),
+                QStringLiteral("No access to %1").arg(port)};
     case Kind::Other:
         break;
     }
-    return QStringLiteral("The port %1 cannot be opened.").arg(port);
+    return {QStringLiteral("The port %1 cannot be opened.").arg(port),
+            QStringLiteral("Cannot open %1").arg(port)};
 }
 
-// These are the same cases as title, but as a short phrase with no full stop, sized for a status
-// chip.
+} // namespace
+
+QString title(const OpenFailure &failure)
+{
+    return wordingOf(failure).title;
+}
+
 QString shortText(const OpenFailure &failure)
 {
-    const QString &port = failure.port;
-    switch (failure.kind) {
-    case Kind::None:
-        return QString();
-    case Kind::NotFound:
-        return QStringLiteral("%1 not found").arg(port);
-    case Kind::InUse:
-        return QStringLiteral("%1 is in use").arg(port);
-    case Kind::Permission:
-        return QStringLiteral("No access to %1").arg(port);
-    case Kind::Other:
-        break;
-    }
-    return QStringLiteral("Cannot open %1").arg(port);
+    return wordingOf(failure).chip;
 }
 
 namespace {
